When a save or a load goes wrong in these interop tests, the test carries on and then reports a mismatch that merely follows from it, and an exception from the tagging library is not caught. A failed comparison shows neither the step it belongs to nor the other view of the file. A wrong reading of another writer's file also looks like a wrong save. Each test should stop at the step that failed, name it and show what was found and expected, and it should check the values read before the genre is saved.

The three tests all rest on two static helpers, save and readBack. Save loads the file, applies an optional Change, takes a working copy and writes it. ReadBack loads the file again and lists artists, comments, composers and lyricists. Around them stand plain QCOMPARE calls on dump and readBack. The expectations are good, but the helpers deal badly with anything that fails before a comparison is reached.

The first weakness is in save. It returns void and uses QVERIFY, which returns from the function it stands in, so it only leaves save. The comment there admits it: the failure is recorded, the calling test goes on, and a mismatch can follow that merely results from the failed load. The reader then has two failures for one cause and has to work out which came first.

The second weakness is exceptions. AudioFile::readTags throws when no reader succeeds, and writeTags throws when a save is refused. Neither save nor readBack catches anything, so such an exception leaves the test function altogether. QtTest probably ends the run at that point, and the remaining rows then say nothing about the program. dump already has a better convention: it returns a single "<failed>" entry that no row expects, so the comparison fails and carries the reason with it.

The third weakness is what a failed comparison tells. Savedasread compares the same entries and values after the save with the change and again after the save without one, through identical QCOMPARE lines. Only the line number tells the two apart. The dump comparison also comes first and returns on failure, so the values the program reads are not shown, although it matters whether the file is wrong, the reading is wrong, or both are.

The last gap concerns coverage. The file's opening comment promises that the artists and comments are as they were, yet nothing compares what the program reads from the file before it saves it. If a row that only sets the genre fails, I cannot tell whether the program misread the other writer's tag or wrote it badly. The conversion test has the same hole: after the converter has run it compares the dump, but it does not ask the program what it reads from the 2.4 tag until the genre has been saved over it.

Save therefore returns a text, empty on success, and I mark it nodiscard so that no caller can drop the answer by accident. The QVERIFY macros could stay if each caller asked QTest::currentTestFailed after every call, but that is easy to forget, and it would still do nothing about exceptions. A returned text lets the test function itself call QVERIFY2, which is the only place where returning really ends the row.

Both helpers get a try block. I do not know that every exception of the library derives from std::exception, so exceptionText rethrows the one being handled, uses what() where there is one, and otherwise gives a fixed sentence. ReadBack follows the convention of dump and returns one "<failed>" entry. In save I keep the check on file.tag(0), although AudioStream::tag creates an empty tag when there is none; it costs one line, and dropping a check is not the aim.

For the comparisons I use three small helpers. Difference returns nothing for equal lists and otherwise both lists in full under a name. FileProblem applies it to the dump and to the values read, and joins the results, so a wrong dump no longer hides the other view. SaveProblem saves first and returns the error of the save if there is one, because comparing a file that was not saved would only produce the misleading second failure again. Equality stays the same operator on the same lists, order included, so no comparison becomes weaker than it is with QCOMPARE.

Take a row that expects the entry "TPE1=AC/DC" and the value "Artist=AC/DC", and suppose the second save leaves "TPE1=AC" in the file. At present the QCOMPARE on dump fails at its line and the test returns, so the value read is never shown. With the new helpers the message starts with "after the second save, the entries in the file:", lists "TPE1=AC", then "expected:" and "TPE1=AC/DC". If the program also reads "Artist=AC", the same message continues with "after the second save, the values read:" and that pair of lists.

The second example is an encoder that exits with an error and prints nothing. Today QVERIFY2 gets errors.constData(), which is an empty text, so the report holds no reason and does not say which program it was. RunSteps builds "%1 failed: %2" from the program and its output, so for lame the text is "lame failed: " even then. It also takes the encoder and the tagger as one ordered list, which keeps the rule that the tagger needs the encoder's file.

The check before the save applies only where the change is a genre. readBack does not list genres, so the values it gives before the save must already be the ones the row expects afterwards: only the genre is set in between, and an extra or missing artist read at the start would be carried into the file by the save. Rows that set artists, comments or composers replace the very values in question, so their expected list does not describe the file before the save, and I leave them out with a condition on change.itemType. The dump cannot be compared at that point for every row, because a save may add fields or rearrange them.

In settingTurnedOff the first save stores the typed artists with the setting on, and only the state after the later saves is compared. I add a comparison of the values read straight after that first save, before multiArtistsInExtraField goes to false. The genre's save does not touch artists, so the three names must already read back there. I do not compare entries at that point, since the Vorbis row's entries include a GENRE field that only the next save writes.

In artistsAfterConversionTo24 the expected values are the typed artists, so I build them before the first save instead of at the end. They can then be checked after the typed save, after the conversion and after the genre's save, together with the entries that are compared at those points already. I also add a last save without a change, as the other two tests have, since a file that went through a converter deserves the same proof that nothing drifts. The ffprobe comparison stays between the genre's save and that last one.

What remains to settle is mostly tidiness. An empty list is a legitimate expectation, so difference prints "nothing" for it rather than an empty gap. Names hold letters outside ASCII, so the messages go through qUtf8Printable. The multi-argument form of arg keeps a percent sign in a value from being taken for a placeholder. The new code needs the headers exception and utility, and the comments on dump and savedAsRead have to describe the new order of checks.

@@ -2,7 +2,9 @@
 // loaded, changed in one field (the genre unless the row says otherwise), saved and loaded
 // again: the artists, the comments and the names of their fields are as they were, both as
 // the program reads them back and as they lie in the file (mutagen's view, entry by entry),
-// and a second save without a change writes the same entries.
+// and a second save without a change writes the same entries. Where only the genre changes, the
+// program's reading is compared before the first save as well, which tells a file read wrong
+// from one written wrong.
 
 #include <QtTest>
 
@@ -15,7 +17,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace interop;
 
@@ -191,9 +195,34 @@
         return result;
     }
 
-    // Runs the dump script on the file and returns its lines in printed order, which QCOMPARE then
-    // compares with the row's list, order included. A value with a line break in it would come
-    // back as two entries.
+    // Runs the commands in their order, each a program followed by its arguments, up to the first
+    // that fails. Empty when all went through, else the program that failed and its errors; the
+    // name keeps the text from being empty where a program fails without a word.
+    static QString runSteps(const QList<QStringList> &steps)
+    {
+        for (const QStringList &step : steps) {
+            QByteArray errors;
+            if (!run(step.first(), step.mid(1), nullptr, &errors))
+                return QStringLiteral("%1 failed: %2").arg(step.first(), QString::fromUtf8(errors));
+        }
+        return {};
+    }
+
+    // The text of the exception being handled; to be called inside a catch block only.
+    static QString exceptionText()
+    {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("an exception without a text");
+        }
+    }
+
+    // Runs the dump script on the file and returns its lines in printed order, which difference()
+    // then compares with the row's list, order included. A value with a line break in it would
+    // come back as two entries.
     static QStringList dump(const QString &path)
     {
         QByteArray out;
@@ -215,55 +244,109 @@
         // A new AudioFile reads from the path, so the values come from what was written and not
         // from an object that took part in the save. It gets the settings of the save before it
         // reads.
-        AudioFile file(path);
-        file.taggingSettings = settings;
-        file.readTags(0, true);
+        try {
+            AudioFile file(path);
+            file.taggingSettings = settings;
+            file.readTags(0, true);
+            QStringList values;
+            // A file without a tag gives an empty list, the same as a tag with none of these four
+            // kinds. The replay gain rows expect such an empty list, and there it is the dump that
+            // tells whether the values survived.
+            if (const AudioTag *tag = file.tag(0)) {
+                const QList<std::pair<int, QString>> kinds{
+                    {TagItemType::Artist, QStringLiteral("Artist=")},
+                    {TagItemType::Comment, QStringLiteral("Comment=")},
+                    {TagItemType::Composer, QStringLiteral("Composer=")},
+                    {TagItemType::Lyricist, QStringLiteral("Lyricist=")}};
+                for (const auto &[type, prefix] : kinds) {
+                    for (const QString &text : tag->itemTexts(type))
+                        values.append(prefix + text);
+                }
+            }
+            return values;
+        } catch (...) {
+            // One entry that no row expects, as dump() gives for a script that failed.
+            return {QStringLiteral("<failed> ") + exceptionText()};
+        }
+    }
+
+    // As the program saves: the loaded file's working copy, given the options, writes. Returns an
+    // empty text when the file was saved, else why it was not: a QVERIFY in here would return
+    // from this helper only, and the calling test would go on to compare a file never saved.
+    [[nodiscard]] static QString save(const QString &path, const TaggingSettings &settings,
+                                      const Change *change)
+    {
+        try {
+            AudioFile file(path);
+            file.taggingSettings = settings;
+            file.readTags(0, true);
+            AudioTag *tag = file.tag(0);
+            if (!tag)
+                return QStringLiteral("the file gave no tag");
+            // A null change means a save without an edit, which the tests use to see that writing
+            // again alters nothing.
+            if (change) {
+                // setItemValues takes variants, so each text is wrapped in one, in the given
+                // order. For artists that order matters: {"AC/DC", "Queen"} is expected with AC/DC
+                // in TPE1, {"Queen", "AC/DC"} with Queen there.
+                QVariantList values;
+                for (const QString &value : change->values)
+                    values.append(value);
+                if (!tag->setItemValues(change->itemType, values, false))
+                    return QStringLiteral("the tag did not take the new values");
+            }
+            // The edit is made on the loaded file and the writing is done by a working copy taken
+            // after it, so the order of these steps has to stay. The unique_ptr owns the copy and
+            // deletes it at the end of the save.
+            const std::unique_ptr<AudioFile> copy(file.workingCopy());
+            // The options are set on the copy as well, before it writes, so the test does not
+            // depend on whether workingCopy() carries them over.
+            copy->taggingSettings = settings;
+            copy->writeTags(0);
+        } catch (...) {
+            return QStringLiteral("the save threw: ") + exceptionText();
+        }
+        return {};
+    }
+
+    // What a file holds after a step of a test: in the forms of dump() and of readBack().
+    struct Expected {
+        QStringList entries;
         QStringList values;
-        // A file without a tag gives an empty list, the same as a tag with none of these four
-        // kinds. The replay gain rows expect such an empty list, and there it is the dump that
-        // tells whether the values survived.
-        if (const AudioTag *tag = file.tag(0)) {
-            for (const QString &artist : tag->itemTexts(TagItemType::Artist))
-                values.append(QStringLiteral("Artist=") + artist);
-            for (const QString &comment : tag->itemTexts(TagItemType::Comment))
-                values.append(QStringLiteral("Comment=") + comment);
-            for (const QString &composer : tag->itemTexts(TagItemType::Composer))
-                values.append(QStringLiteral("Composer=") + composer);
-            for (const QString &lyricist : tag->itemTexts(TagItemType::Lyricist))
-                values.append(QStringLiteral("Lyricist=") + lyricist);
-        }
-        return values;
-    }
-
-    // As the program saves: the loaded file's working copy, given the options, writes.
-    static void save(const QString &path, const TaggingSettings &settings, const Change *change)
-    {
-        // The QVERIFY checks in here return from this helper only. The failure is recorded, but
-        // the calling test goes on to its comparisons, so a failed load can be followed by a
-        // mismatch that merely results from it.
-        AudioFile file(path);
-        file.taggingSettings = settings;
-        file.readTags(0, true);
-        QVERIFY(file.tag(0));
-        // A null change means a save without an edit, which the tests use to see that writing
-        // again alters nothing.
-        if (change) {
-            // setItemValues takes variants, so each text is wrapped in one, in the given order.
-            // For artists that order matters: {"AC/DC", "Queen"} is expected with AC/DC in TPE1,
-            // {"Queen", "AC/DC"} with Queen there.
-            QVariantList values;
-            for (const QString &value : change->values)
-                values.append(value);
-            QVERIFY(file.tag(0)->setItemValues(change->itemType, values, false));
-        }
-        // The edit is made on the loaded file and the writing is done by a working copy taken
-        // after it, so the order of these steps has to stay. The unique_ptr owns the copy and
-        // deletes it at the end of the save.
-        const std::unique_ptr<AudioFile> copy(file.workingCopy());
-        // The options are set on the copy as well, before it writes, so the test does not depend
-        // on whether workingCopy() carries them over.
-        copy->taggingSettings = settings;
-        copy->writeTags(0);
+    };
+
+    // Empty when the lists are equal, else both of them in full under the name of what was found.
+    static QString difference(const QString &what, const QStringList &found, const QStringList &expected)
+    {
+        if (found == expected)
+            return {};
+        const auto listed = [](const QStringList &list) -> QString {
+            if (list.isEmpty())
+                return QStringLiteral(" nothing");
+            const QString separator = QStringLiteral("\n    ");
+            return separator + list.join(separator);
+        };
+        return QStringLiteral("\n  %1:%2\n  expected:%3").arg(what, listed(found), listed(expected));
+    }
+
+    // Both views of the file against what is expected. A difference in one does not hide the
+    // other, as the two together tell whether the file or the reading of it is wrong.
+    static QString fileProblem(const QString &step, const QString &path, const TaggingSettings &settings,
+                               const Expected &expected)
+    {
+        return difference(step + QStringLiteral(", the entries in the file"), dump(path), expected.entries)
+            + difference(step + QStringLiteral(", the values read"), readBack(path, settings),
+                         expected.values);
+    }
+
+    // Saves and then compares; a file that was not saved is not compared.
+    static QString saveProblem(const QString &step, const QString &path, const TaggingSettings &settings,
+                               const Change *change, const Expected &expected)
+    {
+        const QString error = save(path, settings, change);
+        if (!error.isEmpty())
+            return step + QStringLiteral(": ") + error;
+        return fileProblem(step, path, settings, expected);
     }
 
 private Q_SLOTS:
@@ -679,8 +762,9 @@
             << genre << QStringList{"Author=AC/DC"} << QStringList{"Artist=AC/DC"};
     }
 
-    // Encodes the tone, lets the maker tag it, saves with the change and compares, then saves
-    // without one and compares again. The dump and the values read back are both needed: a field
+    // Encodes the tone, lets the maker tag it, compares what the program reads where the change
+    // is the genre, saves with the change and compares, then saves without one and compares
+    // again. The dump and the values read back are both needed: a field
     // could be renamed or doubled in the file while the program still reads the same artists.
     void savedAsRead()
     {
@@ -700,11 +784,10 @@
         // absent tool gives a skipped row and not a failed one.
         if (const QString missing = missingTool({encode.first(), tagging.first()}); !missing.isEmpty())
             MELO_SKIP_TOOL(missing);
-        QByteArray errors;
-        QVERIFY2(run(encode.first(), encode.mid(1), nullptr, &errors), errors.constData());
         // The tagger works on the file the encoder has just made, so the two runs cannot change
-        // places. What it prints as an error becomes the text of the failure.
-        QVERIFY2(run(tagging.first(), tagging.mid(1), nullptr, &errors), errors.constData());
+        // places. What the failing one prints as an error becomes the text of the failure.
+        QString problem = runSteps({encode, tagging});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         TaggingSettings settings;
         // The row's version is set for the three places an ID3 tag can lie in, so one column
@@ -715,15 +798,20 @@
         settings.riff.id3Version = id3v2Version;
         settings.aiff.id3Version = id3v2Version;
         settings.updateTaggingDate = false;
-        save(path, settings, &change);
-        QCOMPARE(dump(path), entries);
-        QCOMPARE(readBack(path, settings), values);
-        // A second save writes what the first did.
-        save(path, settings, nullptr);
-        // Comparing again after the second save finds changes that build up, such as a name added
-        // to the artists field at each save.
-        QCOMPARE(dump(path), entries);
-        QCOMPARE(readBack(path, settings), values);
+        // readBack() lists no genres, so a row that changes only the genre expects the same values
+        // of the maker's file. The entries are not compared yet: a save may add or move fields.
+        if (change.itemType == TagItemType::Genre) {
+            problem = difference(QStringLiteral("before the first save, the values read"),
+                                 readBack(path, settings), values);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
+        const Expected expected{entries, values};
+        problem = saveProblem(QStringLiteral("after the first save"), path, settings, &change, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // A second save writes what the first did. Comparing again after it finds changes that
+        // build up, such as a name added to the artists field at each save.
+        problem = saveProblem(QStringLiteral("after the second save"), path, settings, nullptr, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Artists typed with several artists in an extra field, then a save of the genre with the
@@ -754,8 +842,8 @@
         const QStringList encode = encoder(name, path);
         if (const QString missing = missingTool({encode.first()}); !missing.isEmpty())
             MELO_SKIP_TOOL(missing);
-        QByteArray errors;
-        QVERIFY2(run(encode.first(), encode.mid(1), nullptr, &errors), errors.constData());
+        QString problem = runSteps({encode});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The first save relies on the default of multiArtistsInExtraField, as on the default ID3
         // version. Changing either default changes what this test covers and can break its
         // expected entries.
@@ -764,18 +852,22 @@
         // The joint credit goes first because the first artist is the one expected in the artist
         // field; the names after it belong in the artists field.
         const Change typed{TagItemType::Artist, {"A & B", "A", "B"}};
-        save(path, settings, &typed);
+        const Expected expected{entries, {"Artist=A & B", "Artist=A", "Artist=B"}};
+        problem = save(path, settings, &typed);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // Only the values are compared here, as the entries of a row can hold the genre that the
+        // next save writes.
+        problem = difference(QStringLiteral("after the artists' save, the values read"),
+                             readBack(path, settings), expected.values);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Switched off only after the typed artists are in the file, so the next save meets a file
         // that was written under the other setting. The last save runs with it off as well.
         settings.multiArtistsInExtraField = false;
         const Change genre;
-        save(path, settings, &genre);
-        QCOMPARE(dump(path), entries);
-        const QStringList values{"Artist=A & B", "Artist=A", "Artist=B"};
-        QCOMPARE(readBack(path, settings), values);
-        save(path, settings, nullptr);
-        QCOMPARE(dump(path), entries);
-        QCOMPARE(readBack(path, settings), values);
+        problem = saveProblem(QStringLiteral("after the genre's save"), path, settings, &genre, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = saveProblem(QStringLiteral("after the third save"), path, settings, nullptr, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Artists saved in 2.3 (the first alone in TPE1, the names joined by "/" in the artists
@@ -843,15 +935,22 @@
         if (const QString missing = missingTool({encode.first(), converterTool, QStringLiteral("ffprobe")});
             !missing.isEmpty())
             MELO_SKIP_TOOL(missing);
-        QByteArray errors;
-        QVERIFY2(run(encode.first(), encode.mid(1), nullptr, &errors), errors.constData());
+        QString problem = runSteps({encode});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // The expected values are the typed artists themselves, in their order, so what goes in
+        // through the first save has to come out after every later step.
+        QStringList values;
+        for (const QString &artist : std::as_const(artists))
+            values.append(QStringLiteral("Artist=") + artist);
+        const Expected expected{entries, values};
         TaggingSettings settings;
         settings.updateTaggingDate = false;
         const Change typed{TagItemType::Artist, artists};
-        save(path, settings, &typed);
         // Checks the starting point. Without it, a wrong first save could not be told from damage
         // done by the converter or by the later save.
-        QCOMPARE(dump(path), entries);
+        problem = saveProblem(QStringLiteral("after the artists' save"), path, settings, &typed, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QByteArray errors;
 
         // mutagen writes 2.4 unless told otherwise, so loading and saving is the whole conversion.
         // Both branches report through the same errors buffer, which the check below prints.
@@ -869,17 +968,19 @@
                     &version));
         QCOMPARE(version.trimmed(), QByteArray("4"));
         // The converter must have kept the joined text. One that split it at the slashes would
-        // leave a file for which the row's expectations do not hold.
-        QCOMPARE(dump(path), entries);
+        // leave a file for which the row's expectations do not hold. The program has to read the
+        // names from that text in the 2.4 tag too, before it writes the tag itself.
+        problem = fileProblem(QStringLiteral("after the conversion"), path, settings, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         // Set only now, after the first save and the conversion, so that it governs the genre's
-        // save alone.
+        // save and the one after it alone.
         settings.id3v2.version = id3v2Version;
         settings.riff.id3Version = id3v2Version;
         settings.aiff.id3Version = id3v2Version;
         const Change genre;
-        save(path, settings, &genre);
-        QCOMPARE(dump(path), entries);
+        problem = saveProblem(QStringLiteral("after the genre's save"), path, settings, &genre, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // ffprobe reads the file independently of mutagen, which shows that another reader still
         // finds the same texts after the save.
         const ProbeResult probe = ffprobe(path);
@@ -893,12 +994,9 @@
                 shown.append(key + u'=' + probe.tags.value(key));
         }
         QCOMPARE(shown, probed);
-        // The expected values are the typed artists themselves, in their order, so what went in
-        // through the first save has to come out after the conversion and the second one.
-        QStringList values;
-        for (const QString &artist : std::as_const(artists))
-            values.append(QStringLiteral("Artist=") + artist);
-        QCOMPARE(readBack(path, settings), values);
+        // A save without a change leaves the converted file's artists alone as well.
+        problem = saveProblem(QStringLiteral("after the third save"), path, settings, nullptr, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 };
 
